The bit-exact kernel tests for the depthwise, 3x3, 1x1 and 2x2 transposed convolutions and for the upsampling sum cut the work into stripes, but run them in ascending order into one shared buffer. A stripe that also writes values belonging to the stripe after it goes unnoticed, because the next call overwrites them. Once stripes run on several threads, such a write is a data race. These tests should fail when a call writes anywhere in the output outside the rows or pixels it was asked for, and should say which stripe did it.

Each of the five kernel tests fills one buffer, `out`, with 1e9, loops over `first` in steps of `cut`, or of three rows for the upsampling sum, and lets every call write into that same buffer. Only after the last call is the buffer compared with the reference. That comparison shows that the union of all stripes is right. It does not show that each call kept to its own part.

The order of the loop is what hides the fault. `first` only grows, so whatever a call writes past its `end` is rewritten by the call that owns those values. The final bytes are then correct, even though one call trespassed. A write before `first` is hidden in a different way: if the stray values happen to be the correct ones, they match what is already in the buffer.

This matters because the header promises output rows [first, end), or pixels [first, end) for the 1x1 kernel, and the stripes exist so that the work can be divided. The network layers probably hand them to OpenCV's thread pool. Two threads that write the same float are a data race, and a late stray write can replace a finished result with an unfinished one. A failure of that kind would come and go, so a deterministic test is the right place to catch it.

The 1x1 convolution is the clearest example. Suppose its kernel, asked for pixels 0-5, stored a whole block of 16 instead. Pixels 5 to 15 of every output channel would hold values that later calls own. In the present loop the call for 5-10 rewrites its five pixels, the call for 10-15 the next five, and the call for 15-20 rewrites pixel 15. The `memcmp` at the end finds nothing wrong. With the new check, the call for 0-5 alone leaves 11 values per output channel that are no longer the filler, so with four output channels the test reports 44 instead of 0.

The simplest alternative is to run the stripes from last to first. That would expose wrong writes past `end`, but it would hide writes before `first` whether the values are correct or not, so it only swaps one blind spot for another. Taking a copy of `out` before each call and comparing afterwards is better, but it still misses a stray write that repeats bits already there. The upsampling sum shows why that matters: a call for rows 3-6 that also recomputes row 2 stores the same sums the call for 0-3 stored, and before and after are identical.

So I give each call a buffer of its own, filled with the filler value and as large as the full output. Anything outside the stripe that no longer equals the filler was written by that call, whether its value is right or wrong. The part the call was asked for is then copied into `out`, and the comparisons that follow work on `out` exactly as they do now. No existing check is dropped, and a value the kernel skips still arrives in `out` as 1e9 and fails.

The five kernels lay out their stripes in two ways. The depthwise convolution and the upsampling sum number their rows through all channels, so a stripe is one contiguous run of the whole buffer. The other three take the same rows or pixels in every output channel, so a stripe is one run inside each channel's plane. One helper, `take_stripe`, covers both when it receives the plane size and the number of floats per row or pixel. For the first two kernels the plane is simply the whole buffer, and for the 1x1 kernel the unit is a single float.

The transposed convolution needs care with its unit. Its stripes are counted in input rows, and each of them yields two output rows of `out_w` floats, so one step of `first` covers `2 * out_w` floats of an output plane. The plane itself holds `plane * 4` floats. Using `out_w` as the unit would report at least half of the legitimate output as stray.

I let the helper return the number of stray values instead of asserting inside it. The expectation then sits at the call, where the rows or pixels are known, and for the dense kernels also the path. A failure names the stripe directly, and the trace with the case's description is already in place. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the bit comparison afterwards is still meaningful, and knowing whether the results are also wrong helps to find the cause.

The filler now serves two purposes, so it becomes the constant `kUnwritten`, with the value 1e9 that the buffers already use. A plain `!=` is enough to recognise it. A NaN written by mistake compares unequal and is counted, and the existing comment already says that no sum comes near 1e9. When the cut equals the whole range, nothing lies outside the stripe and the count is trivially 0, so that run keeps its present meaning.

The cost is one additional buffer and one scan of it per call. The smallest cuts are single rows and runs of five pixels on small images, so this stays modest. The check has limits, too. It sees writes inside the output buffer, not past its end, which is a job for a sanitizer. It also says nothing about what a kernel reads. The in-place call of `upsample_add_rows` runs over all rows at once, so it has no outside part and stays as it is.

Nothing in the kernels has to change, provided that they keep to the ranges the header promises. What these tests pin down for every stripe is therefore twofold: its own values match the reference bit for bit, or exactly for the upsampling sum, and every other float of the output is left alone.

@@ -53,6 +53,29 @@
     for (std::size_t i = 0; i < std::min(a.total(), b.total()); ++i)
         worst = std::max(worst, std::abs(a.ptr<float>()[i] - b.ptr<float>()[i]));
     return worst;
+}
+
+// What the output buffers of the kernel tests hold before a call: no result there comes near it.
+constexpr float kUnwritten = 1e9f;
+
+// Takes the result of one kernel call that was given a buffer of its own, `stripe`, filled with
+// kUnwritten. Copies the part the call was asked for into `out` and returns how many values it
+// wrote anywhere else. Stripes may run on several threads at once, so that has to be none; in one
+// shared buffer the next stripe would write over the evidence.
+//
+// The part is [first, end) in units of `unit` floats, in each run of `plane` floats: a plane is
+// one output channel, or the whole buffer where rows are numbered through all channels.
+std::size_t take_stripe(const std::vector<float>& stripe, std::vector<float>& out, std::size_t plane,
+                        std::size_t unit, std::size_t first, std::size_t end) {
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < stripe.size(); ++i) {
+        const std::size_t at = i % plane / unit;
+        if (at >= first && at < end)
+            out[i] = stripe[i];
+        else if (stripe[i] != kUnwritten)
+            ++strays;
+    }
+    return strays;
 }
 
 // Builds a network of one layer and runs it once, so OpenCV's layers and ours go through the same
@@ -273,13 +296,17 @@
                 // A fresh buffer for each cut, filled with a value no sum here can come near. A
                 // row that the kernel skips keeps 1e9 and fails, and cannot pass on the results of
                 // an earlier cut.
-                std::vector<float> out(static_cast<std::size_t>(rows) * ow, 1e9f);
+                std::vector<float> out(static_cast<std::size_t>(rows) * ow, kUnwritten);
                 // The last stripe may be short. Four channels of 9 rows make 36 rows; in cuts of 5
                 // the stripes are 0-5, 5-10 and so on to 35-36, and 5-10 runs from the first
                 // channel into the second.
-                for (int first = 0; first < rows; first += cut)
-                    depthwise_conv_rows(s, in.data(), w.data(), bias, then, out.data(), first,
-                                        std::min(rows, first + cut));
+                for (int first = 0; first < rows; first += cut) {
+                    const int end = std::min(rows, first + cut);
+                    std::vector<float> stripe(out.size(), kUnwritten);
+                    depthwise_conv_rows(s, in.data(), w.data(), bias, then, stripe.data(), first, end);
+                    EXPECT_EQ(take_stripe(stripe, out, out.size(), ow, first, end), 0u)
+                        << "values written outside rows " << first << "-" << end;
+                }
                 for (int c = 0; c < s.channels; ++c)
                     for (int oy = 0; oy < oh; ++oy)
                         for (int ox = 0; ox < ow; ++ox) {
@@ -383,12 +410,18 @@
                                             std::pair{KernelPath::plain, 5}}) {
                 // The filler again exposes pixels that were never written, and each path and cut
                 // starts from a clean buffer.
-                std::vector<float> out(s.out_channels * plane, 1e9f);
+                std::vector<float> out(s.out_channels * plane, kUnwritten);
                 // Stripes are rows of the image, and one call fills those rows in all output
                 // channels. For 19 rows cut by 5 the calls cover 0-5, 5-10, 10-15 and 15-19; rows
                 // at a cut still need their neighbours from the next stripe's input.
-                for (int first = 0; first < s.height; first += cut)
-                    conv3x3_rows(s, in.data(), packed, b, out.data(), first, std::min(s.height, first + cut), path);
+                for (int first = 0; first < s.height; first += cut) {
+                    const int end = std::min(s.height, first + cut);
+                    std::vector<float> stripe(out.size(), kUnwritten);
+                    conv3x3_rows(s, in.data(), packed, b, stripe.data(), first, end, path);
+                    EXPECT_EQ(take_stripe(stripe, out, plane, s.width, first, end), 0u)
+                        << (path == KernelPath::plain ? "plain path, " : "") << "values written outside rows "
+                        << first << "-" << end;
+                }
                 for (int k = 0; k < s.out_channels; ++k)
                     for (int y = 0; y < s.height; ++y)
                         for (int x = 0; x < s.width; ++x) {
@@ -484,9 +517,17 @@
             // Both paths; whole, and cut into runs of 16 pixels and of 5.
             for (const auto& [path, cut] : {std::pair{KernelPath::fastest, s.pixels}, std::pair{KernelPath::fastest, std::size_t{16}},
                                             std::pair{KernelPath::fastest, std::size_t{5}}, std::pair{KernelPath::plain, s.pixels}}) {
-                std::vector<float> out(s.out_channels * s.pixels, 1e9f);
-                for (std::size_t first = 0; first < s.pixels; first += cut)
-                    conv1x1_pixels(s, in.data(), packed, b, out.data(), first, std::min(s.pixels, first + cut), path);
+                std::vector<float> out(s.out_channels * s.pixels, kUnwritten);
+                // A run of 5 is shorter than a block of 16, so a kernel that stored whole blocks
+                // would write into the runs after its own.
+                for (std::size_t first = 0; first < s.pixels; first += cut) {
+                    const std::size_t end = std::min(s.pixels, first + cut);
+                    std::vector<float> stripe(out.size(), kUnwritten);
+                    conv1x1_pixels(s, in.data(), packed, b, stripe.data(), first, end, path);
+                    EXPECT_EQ(take_stripe(stripe, out, s.pixels, 1, first, end), 0u)
+                        << (path == KernelPath::plain ? "plain path, " : "") << "values written outside pixels "
+                        << first << "-" << end;
+                }
                 for (int k = 0; k < s.out_channels; ++k)
                     for (std::size_t p = 0; p < s.pixels; ++p) {
                         // The same fused sum as for the 3x3 kernel, over the input channels alone,
@@ -606,12 +647,17 @@
             for (const auto& [path, cut] : {std::pair{KernelPath::fastest, s.height}, std::pair{KernelPath::fastest, 1},
                                             std::pair{KernelPath::plain, s.height}}) {
                 // Four times the input's plane, for an output twice as high and twice as wide.
-                std::vector<float> out(s.out_channels * plane * 4, 1e9f);
+                std::vector<float> out(s.out_channels * plane * 4, kUnwritten);
                 // Stripes are counted in input rows, and each input row gives two output rows, so
                 // cutting them anywhere never splits a patch.
-                for (int first = 0; first < s.height; first += cut)
-                    conv_transpose2x2_rows(s, in.data(), packed, b, out.data(), first, std::min(s.height, first + cut),
-                                           path);
+                for (int first = 0; first < s.height; first += cut) {
+                    const int end = std::min(s.height, first + cut);
+                    std::vector<float> stripe(out.size(), kUnwritten);
+                    conv_transpose2x2_rows(s, in.data(), packed, b, stripe.data(), first, end, path);
+                    EXPECT_EQ(take_stripe(stripe, out, plane * 4, 2 * out_w, first, end), 0u)
+                        << (path == KernelPath::plain ? "plain path, " : "")
+                        << "values written outside those of input rows " << first << "-" << end;
+                }
                 for (int k = 0; k < s.out_channels; ++k)
                     for (int oy = 0; oy < 2 * s.height; ++oy)
                         for (int ox = 0; ox < out_w; ++ox) {
@@ -709,12 +755,17 @@
                         a[(static_cast<std::size_t>(c) * height + y) * width + x] +
                         b[(static_cast<std::size_t>(c) * half_h + y / 2) * half_w + x / 2];
         const int rows = channels * height;
-        std::vector<float> out(a.size(), 1e9f);
+        std::vector<float> out(a.size(), kUnwritten);
         // Rows are numbered through the channels as in the depthwise kernel. Two channels of 5
         // rows are cut into 0-3, 3-6, 6-9 and 9-10, and the second run crosses into the next
         // channel.
-        for (int first = 0; first < rows; first += 3)  // in runs of three rows, across channels
-            upsample_add_rows(a.data(), b.data(), height, width, out.data(), first, std::min(rows, first + 3));
+        for (int first = 0; first < rows; first += 3) {  // in runs of three rows, across channels
+            const int end = std::min(rows, first + 3);
+            std::vector<float> stripe(out.size(), kUnwritten);
+            upsample_add_rows(a.data(), b.data(), height, width, stripe.data(), first, end);
+            EXPECT_EQ(take_stripe(stripe, out, out.size(), width, first, end), 0u)
+                << "values written outside rows " << first << "-" << end;
+        }
         // Exact equality is fair, since each output is one addition of the same two floats.
         EXPECT_EQ(out, want);
         std::vector<float> in_place = a;
